In the portrait chooser, every rebuild of the grid first empties the list and then loads two rows and eight cells. Clicking a portrait therefore blanks the grid, and the rows come back piecemeal. Please keep the current portraits visible and clickable while the new grid loads, then replace them in one step once every row and cell has loaded or failed to load. A newer choice must still win over an unfinished rebuild. On first opening and after closing, the list should start empty and then appear as a whole, so that a dropped choice never shows.

InitView starts by calling RemoveAllListItem and only then asks LoadManager for the rows. Each row that arrives is attached to the content at once and asks for its own cells, and each cell is attached when it arrives. A click on a cell changes iconId and rebuilds the grid around it, so every choice takes this path. The highlight moves only because the whole grid goes away and comes back.

The cause is the order of the work. The old rows are given up before anything exists to replace them, and the new ones are attached while they are still incomplete. How long the gap lasts depends on the loader, but InitView opens it every time, even though seven of the eight portraits that follow are not the chosen one.

Take a grid with portrait 2 highlighted and a click on portrait 5. At present, InitView(5) asks for the destruction of both rows, and they are gone at the end of the frame. If the loads take longer than that, the list is empty, then holds a row without cells, then fills cell by cell. With the new code the two rows for portrait 2 stay active until the last load for portrait 5 is answered, and the two sets change places within one call.

One alternative is to leave the cells alone and move only the highlight picture. That needs a way to give the previously highlighted background its own sprite and colour back, and the highlighting code only ever sets them. The class is also documented as rebuilding the grid on every choice. I keep that contract and change only the moment at which the result becomes visible.

The state of a rebuild moves into one file-local struct, Rebuild, which its callbacks share. It holds what the lambdas capture separately today: the content, the component, the weak token, the generation and the id counter. It adds a count of unanswered loads and the list of collected rows. The test for a stale arrival is written twice today with different variable names, and it becomes a single IsCurrent. The struct lives in the source file, so the class declaration does not change.

New rows have to wait somewhere. A loaded row has no parent, so keeping it loose would mean that someone must destroy it if the panel goes away. I therefore deactivate the row and then put it under the content straight away. It cannot be seen there, and it is destroyed together with the content, so a closed profile screen leaves nothing behind.

The count has to work when the loader answers inside the request call as well as later. InitView sets pending to the number of rows before the first request. A row adds one for each of its cells before requesting that cell, and reports its own answer only after its loop. With eight portraits in rows of six, pending starts at 2, the first row adds 6 and the second adds 2, so there are 10 answers in all. The count cannot reach 0 while a row is still asking for cells.

Failed loads matter more than before, because one missing answer would keep the new grid hidden for good. The present callbacks simply return on a null row or cell. The new ones call Answered first, so a failed cell leaves its place empty and the rest still appears. If neither row loads, the swap still happens and leaves the list empty, which is also where the present code ends up.

A second choice during a rebuild needs care, because the old cells can now be clicked for the whole loading time. The new InitView takes the next generation, so later arrivals of the earlier rebuild are destroyed as they are now. Rows that the earlier rebuild had already collected are recognised as inactive children of the content, and InitView destroys them at once. The active rows are left alone, so the original grid stays up until the newest rebuild finishes.

The swap itself is in Answered. Active children of the content belong to the old grid, because the collected rows are still inactive. Each active child is deactivated before it is destroyed, since Destroy takes effect only at the end of the frame and both grids would otherwise be active together until then. After that the collected rows are activated. They come from the rebuild's own list and not from a search for inactive children, because rows that were given up earlier in the same frame may still be among the children.

Two callers should not keep the old rows. When the panel starts, its list may hold children from the prefab, and they should not stand in for real portraits while the first rebuild loads. On closing, the rows on screen still highlight a choice that is being dropped, and a quick reopening would show it. Start and onCloseEvent therefore empty the list themselves before they rebuild. In those two cases the grid now appears all at once instead of row by row.

Pictures stay outside the count. ShowHeadItemn and the highlight start their sprite loads when a cell arrives, and LoadSpriteInto completes them independently. Waiting for them would be fragile, because its done callback does not run when the image is destroyed first. The old cells use the same portrait sprites, so those are probably still loaded when the new cells ask for them.

What must not change is the placement. Ids are still dealt in the order in which rows arrive, each cell's id and x are fixed before its request, and a flag that matches no id highlights nothing. m_Highlighted is still set at the start of InitView, so Highlighted() reports the new portrait while the old grid is on screen. Code that counts children during a rebuild does see a difference, because old active rows and new inactive ones can be there together.

A test with a loader that holds its answers back should pin this down. After a choice, the old rows must stay active until the tenth answer, and once the frame has ended two active rows with one highlighted cell must remain. A second choice made after one row has arrived must leave only the second choice's rows. A null answer for one cell must still bring up the other seven. Closing in the middle of a rebuild must end with the stored icon highlighted. A loader that answers immediately should reach the same final state.

@@ -3,11 +3,15 @@
  * profile's picture. Start and onCloseEvent take the stored icon from UserData; InitView requests
  * the rows and, as each arrives, its cells. A click on a cell changes iconId and rebuilds the grid
  * around it, and the confirm button sends iconId. Each rebuild draws a new generation from
- * m_Token, which the load callbacks check before they attach anything.
+ * m_Token, which the load callbacks check before they attach anything. It collects its rows out of
+ * sight and swaps them for the rows on show once the last row or cell it asked for is answered.
  */
 #include "social/UserHeadUIMethod.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,10 +38,53 @@
            std::string(UserHeadUIMethod::strPath[static_cast<std::size_t>(id)]);
 }
 
+// One rebuild of the grid, shared by its load callbacks. Its rows wait inactive under the content
+// until every row and cell has arrived or failed; then they replace the rows on show in one step.
+struct Rebuild {
+    engine::Ref<engine::GameObject> content;
+    engine::Ref<UserHeadUIMethod> owner;
+    // Held weakly so that a pending load does not keep the token alive; lock() then fails once the
+    // component has released it.
+    std::weak_ptr<ArrivalToken> token;
+    std::uint64_t generation = 0;
+    // Ids are dealt out in the order rows arrive: the first to arrive takes 0 to 5 and the second 6
+    // and 7, whichever request it answers.
+    int nextId = 0;
+    // Rows and cells requested and not yet answered.
+    int pending = 0;
+    std::vector<engine::Ref<engine::GameObject>> rows;
+
+    bool IsCurrent() const {
+        const auto live = token.lock();
+        return content && owner && live && live->IsCurrent(generation);
+    }
+
+    // Counts one load as answered, whether or not it brought an object; the last one swaps the rows.
+    void Answered() {
+        if (--pending > 0 || !IsCurrent())
+            return;
+        for (const auto& child : content->Children()) {
+            // The collected rows are still inactive, so an active child belongs to the old grid. It
+            // is hidden first because Destroy takes effect only at the end of the frame.
+            if (child->ActiveSelf()) {
+                child->SetActive(false);
+                engine::Object::Destroy(child.get());
+            }
+        }
+        for (const auto& row : rows) {
+            if (row)
+                row->SetActive(true);
+        }
+    }
+};
+
 }  // namespace
 
 void UserHeadUIMethod::Start() {
     userHeadUI = &GetGameObject();
+    // InitView keeps active rows on show while it loads; children that came with the prefab are not
+    // portraits to keep.
+    RemoveAllListItem();
     if (engine::GameObject* confirm = FindObject(&GetGameObject(), "UserHead/bt_replace")) {
         if (UIEventTrigger* trigger = UIEventTrigger::Get(confirm, true)) {
             engine::Ref<UserHeadUIMethod> weak(this);
@@ -56,7 +103,6 @@
 }
 
 void UserHeadUIMethod::InitView(int flag) {
-    RemoveAllListItem();
     m_Highlighted = flag;
     engine::GameObject* content = FindObject(&GetGameObject(), prePath);
     if (!content)
@@ -64,54 +110,67 @@
     // From here on, rows and cells requested by an earlier rebuild fail IsCurrent and are
     // destroyed on arrival.
     const std::uint64_t generation = m_Token->Next();
-    // Held weakly so that a pending load does not keep the token alive; lock() then fails once the
-    // component has released it.
-    std::weak_ptr<ArrivalToken> token = m_Token;
-    engine::Ref<engine::GameObject> contentRef(content);
-    engine::Ref<UserHeadUIMethod> weak(this);
-    // Shared by the row callbacks of one rebuild. Ids are dealt out in the order rows arrive: the
-    // first to arrive takes 0 to 5 and the second 6 and 7, whichever request it answers.
-    auto counter = std::make_shared<int>(0);
+    // The active rows stay on show, and clickable, until this rebuild replaces them. An inactive row
+    // was collected by an earlier rebuild that will not finish any more.
+    for (const auto& child : content->Children()) {
+        if (!child->ActiveSelf())
+            engine::Object::Destroy(child.get());
+    }
+    const auto rebuild = std::make_shared<Rebuild>();
+    rebuild->content = content;
+    rebuild->owner = this;
+    rebuild->token = m_Token;
+    rebuild->generation = generation;
     // Rounds up, so a partly filled row is counted: (8 + 6 - 1) / 6 = 2.
     const int rows = (kPortraits + kPerRow - 1) / kPerRow;
+    // Set before the first request, because a load may be answered within the call.
+    rebuild->pending = rows;
     for (int r = 0; r < rows; ++r) {
         LoadManager::CreateInstanceAutoRelease(
             "Prefabs/UI/UserInfo/ListItemImg.prefab",
-            [contentRef, weak, token, generation, counter, flag](engine::GameObject* row) {
-                if (!row)
+            [rebuild, flag](engine::GameObject* row) {
+                if (!row) {
+                    rebuild->Answered();
                     return;
-                const auto live = token.lock();
-                if (!contentRef || !weak || !live || !live->IsCurrent(generation)) {
+                }
+                if (!rebuild->IsCurrent()) {
                     // The loaded row has no parent yet, so clearing the content would not remove
                     // it; it has to be destroyed here.
                     engine::Object::Destroy(row);
                     return;
                 }
-                row->GetTransform().SetParent(&contentRef->GetTransform(), false);
+                // Inactive before it gets its parent, so that it is not seen until the swap.
+                row->SetActive(false);
+                row->GetTransform().SetParent(&rebuild->content->GetTransform(), false);
                 row->GetTransform().SetLocalScale({1, 1, 1});
                 engine::Ref<engine::GameObject> rowRef(row);
-                for (int k = 0; k < kPerRow && *counter < kPortraits; ++k) {
+                rebuild->rows.push_back(rowRef);
+                for (int k = 0; k < kPerRow && rebuild->nextId < kPortraits; ++k) {
+                    ++rebuild->pending;
                     // The id and x are fixed before the cell is requested, so cells may arrive in
                     // any order and still land in their own place.
-                    const int id = (*counter)++;
+                    const int id = rebuild->nextId++;
                     // Cells stand 153 apart: k = 0 gives x = 102, k = 1 gives 255 and k = 5 gives
                     // 867.
                     const float x = 102.0f + 153.0f * static_cast<float>(k);
                     LoadManager::CreateInstanceAutoRelease(
                         "Prefabs/UI/UserInfo/RowItemImg.prefab",
-                        [rowRef, weak, token, generation, id, x, flag](engine::GameObject* cell) {
-                            if (!cell)
+                        [rebuild, rowRef, id, x, flag](engine::GameObject* cell) {
+                            // A cell that fails to load leaves its place empty but still counts.
+                            if (!cell) {
+                                rebuild->Answered();
                                 return;
-                            const auto alive = token.lock();
-                            if (!rowRef || !weak || !alive || !alive->IsCurrent(generation)) {
+                            }
+                            if (!rowRef || !rebuild->IsCurrent()) {
                                 engine::Object::Destroy(cell);
+                                rebuild->Answered();
                                 return;
                             }
                             cell->GetTransform().SetParent(&rowRef->GetTransform(), false);
                             cell->GetTransform().SetLocalScale({1, 1, 1});
                             if (auto* rect = cell->GetComponent<engine::RectTransform>())
                                 rect->SetAnchoredPosition3D({x, 72.4f, 0.0f});
-                            weak->ShowHeadItemn(cell, id);
+                            rebuild->owner->ShowHeadItemn(cell, id);
                             // Compares with the flag captured by this rebuild. A flag outside 0 to
                             // 7 matches no cell, so nothing is highlighted.
                             if (id == flag) {
@@ -120,8 +179,11 @@
                                     background->SetColor({1, 1, 1, 1});
                                 }
                             }
+                            rebuild->Answered();
                         });
                 }
+                // Last, so that the count cannot reach 0 while this row is still requesting cells.
+                rebuild->Answered();
             });
     }
 }
@@ -162,6 +224,8 @@
 
 void UserHeadUIMethod::onCloseEvent() {
     GetGameObject().SetActive(false);
+    // The rows on show may highlight the choice dropped here, so they do not wait for the swap.
+    RemoveAllListItem();
     // Overwrites an unconfirmed choice with the stored icon, so the hidden panel is already
     // rebuilt for its next opening.
     iconId = UserData::GetInstance().Icon();
